In an up-down control's edit field, the keyboard moves the position only one unit per press, so distant values in wide ranges are tedious to reach. Page Up and Page Down should move it ten units, with clamping, signalling and key consumption like the Up and Down keys.

The event filter on the buddy edit recognises two keys. Up calls Step(1), Down calls Step(-1), and both are consumed by returning true. Any other key press, including Page Up and Page Down, fails the inner condition and steps nothing. That is slow for the ranges the program uses: a calibrator field runs from 0 to 1200 in tenths of a dB, so going from 94.0 to 120.0 takes 260 single steps.

Step already takes a signed count, starts from what the buddy shows, clamps to the range and emits PositionChanged. A larger step therefore needs only a larger count, and calling Step once with 10 gives one signal per key press, where a loop of ten single steps would give ten. I want the mapping from key to count in one small file-local function, StepsForKey, which returns 0 for a key that does not step. Adding two more keys to the present condition would mean testing each key twice, once to accept it and once to choose its count. I considered making the page step one whole shown unit, but at scale 1 that would equal a single step, so a fixed ten position units is more useful.

With range 0 to 1200, scale 10 and one decimal, take a buddy showing "94.0". Page Up does not move the position today; with the new mapping it calls Step(10) and the buddy shows "95.0". From "119.5" the sum would be 1205, which clamps to 1200, so the buddy shows "120.0". Up and Down still map to 1 and -1.

The page keys are now consumed in an enabled control's buddy, so a scrolling parent would no longer receive them from there. That is probably what a user stepping a value expects, and it matches the arrow keys. The comment about consumed keys has to cover all four. A test should send both page keys to the buddy and check the text, the clamping at each end and a single PositionChanged per press, and also check that a disabled control does not step.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace ui::dialogs {
+
+namespace {
+
+// The signed number of steps a key in the buddy makes, or 0 for a key that does not step. The page
+// keys make ten steps at once, to cross a wide range quickly.
+int StepsForKey(int key) {
+  if (key == Qt::Key_Up) return 1;
+  if (key == Qt::Key_Down) return -1;
+  if (key == Qt::Key_PageUp) return 10;
+  if (key == Qt::Key_PageDown) return -10;
+  return 0;
+}
+
+}  // namespace
 
 // The control number becomes the object name, so FindControl and window tests can look the button
 // up by that number.
@@ -110,11 +124,11 @@
 
 bool CExSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses in the current buddy are handled, and only while this control is enabled.
-  // Returning true consumes Up and Down, so the line edit never acts on them itself.
+  // Returning true consumes the stepping keys, so the line edit never acts on them itself.
   if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    const int steps = StepsForKey(static_cast<QKeyEvent*>(event)->key());
+    if (steps != 0) {
+      Step(steps);
       return true;
     }
   }
